`parse_iso_time` accepts times that its own documentation rules out. A seconds field followed by a bare point, such as "2025-01-15T10:00:00.", passes, and so does an offset such as "+99:99", which silently moves the instant by days. Both should be refused: a fraction needs at least one digit, and an offset needs hours up to 23 and minutes up to 59. The parser is also one long function full of hand-computed positions, which makes such gaps easy to miss. Please restructure it into readable steps, with the length of a day named once. Well-formed texts must keep their values.

`parse_iso_time` turns a text into milliseconds since 1970, and its declaration promises false for anything outside a short list of shapes: a date, optionally a time with seconds and a fraction, optionally "Z" or a signed offset. I compare that promise with what the function checks. The date part is strict, down to the number of days in the month, and the hour, minute and second have a range check. The fraction and the offset are where it is looser than promised.

The fraction branch starts when a point follows the seconds. It steps over the point and then loops while digits follow. If none follows, the loop runs zero times, `frac_ms` stays 0, and the function carries on as if the text were complete. So "2025-01-15T10:00:00." gives the same instant as "2025-01-15T10:00:00", and "2025-01-15T10:00:00.Z" is accepted in the same way.

The offset branch reads two digits into `zh` and two into `zm`, then computes `zh * 60 + zm` with no range check. For "2025-01-15T10:00:00+99:99" that is 6039 minutes, or four days, four hours and 39 minutes. The result is the instant 2025-01-11T05:21:00 UTC, which nobody could have meant. Similarly, "+07:60" comes out as 480 minutes and is indistinguishable from "+08:00".

These results matter because callers use the function as a validator as well as a converter. The change data capture handler, the deserializer and the query check all treat a false result as a bad value. An emulator that swallows a malformed time hides a client bug that its users want to find. A wrong instant is worse than a refusal, because the query then probably just returns an unexpected set of records.

I could add one digit test and one range test where they are missing. That would fix both inputs, but it would extend the structure that made the gaps hard to see. The current function tracks `pos` by hand, jumps by 6 and by 3, looks at `pos + 1`, `pos + 3` and `pos + 4`, and nests the fraction loop three blocks deep. The range check for the hour sits after the offset code, far from where the hour is read.

The alternative I prefer keeps the existing `digits` helper but lets it own the position. It takes `pos` by pointer and moves it past what it reads, but only on success; on failure both the position and the output stay as they were. A small companion, `skip`, steps over one expected character if it is there. With these two, the grammar can be read from left to right without any index arithmetic. A regular expression or a stream parser would bring in more machinery than three short readers need.

The three readers are `read_date`, `read_time_of_day` and `read_offset`, and each one checks the ranges of what it has read. The date reader keeps the month table, the leap year rule and the order in which the month is tested before it indexes the table. It yields a day count, while the time reader yields milliseconds within the day. These are the two quantities that `format` derives from a local time when it writes one, so `parse_iso_time` only has to join them again.

That join multiplies a day count by 86400000, a literal that already stands in `daylight_span`, `year_of` and twice in `format`. Adding another copy would be a poor end to this cleanup, so I name it `kDayMs` beside `kHourMs` and use it in those places too. Its value is 24 times 3600000, which is 86400000, and it has the type `int64_t`. Products that were computed in 64 bits therefore still are, and neither formatting nor the daylight saving limits change.

For the fraction, I read the first digit with `digits` and refuse the text if that fails. Further digits are then consumed in a loop with the weights 100, 10, 1 and 0, as today. The text ".1239" still gives 100 + 20 + 3 + 0, that is 123 ms, and ".5" still gives 500 ms. Only the point with no digit after it becomes an error.

For the offset, I take the same limits as for a time of day: hours to 23 and minutes to 59. A tighter limit, such as the largest offset in civil use, would be a policy decision that the documented format does not mention. The colon stays optional, so "-0800" and "-08:00" both give -480. After the offset, `parse_iso_time` still requires the end of the text, so "Z" with anything behind it remains false.

Some accepted inputs look odd but have to survive. A space may stand in place of "T". A second of 60 is allowed and carries over: 23:59:60 gives 86400000 ms within the day, which is midnight of the next day once it is added to the day count. A date directly followed by "Z" is refused today because a separator must come first, and it stays refused because the parser insists on "T" or a space whenever text follows the date.

The default zone also needs care, since its offset depends on the complete local time. I keep the call to `offset_of_local` after the day count and the time of day are joined, and only for texts without a zone. Under Pacific time, "2025-01-15" stays midnight there, or 08:00 UTC, because the time of day starts at 0 when none is written. The output `*ms` is still written only after every check has passed, so a failed parse leaves the caller's variable alone.

What callers notice is limited to the refused texts. The query comparison takes a text as a time only when it parses, so a literal with a broken offset probably no longer compares as an instant there. The report period check accepts only texts of ten characters, which can be nothing but a bare date, so it is unaffected. The comment at the top of the source should also describe parsing as a sequence of steps, since that becomes its shape.

Tests should pin both sides of each limit. "2025-01-15T10:00:00.", "2025-01-15T10:00:00.Z", "+24:00" and "+07:60" on a full time must return false and leave `*ms` untouched, while "+23:59" must still parse. Beside them belong a fraction of one digit and one of four, an offset without its colon, a second of 60, a space as separator, and a bare date under both a fixed zone and Pacific. A round trip through `format` with milliseconds would confirm that writing and reading still agree on the split into day and time of day.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970 and ISO 8601 text, and finds the UTC offset that holds
  * at an instant or at a wall-clock time. Formatting goes from the instant to its offset, then
- * through civil_from_days to local fields; parsing goes the other way, through days_from_civil to
- * a local time from which the offset is subtracted. Offsets are minutes and times are
+ * through civil_from_days to local fields; parsing goes the other way: it reads the date, the time
+ * of day and the offset one after the other, counts the days with days_from_civil and subtracts
+ * the offset from the local time. Offsets are minutes and times are
  * milliseconds, hence the factor 60000 wherever they meet. The one value that changes is the
  * clock's atomic offset, which now_ms adds to the system time.
  */
@@ -46,20 +47,29 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool digits(const std::string& s, size_t pos, size_t count, int* out) {
-  // Checked before any character is read, so the loop stays inside the string. On failure *out is
-  // left as it was.
-  if (pos + count > s.size()) return false;
+// Reads `count` digits at *pos and steps past them. On failure *pos and *out are left as they were.
+bool digits(const std::string& s, size_t* pos, size_t count, int* out) {
+  // Checked before any character is read, so the loop stays inside the string.
+  if (*pos + count > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = *pos; i < *pos + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  *pos += count;
   *out = v;
   return true;
 }
 
+// Steps past `c` if it stands at *pos.
+bool skip(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int kPacificStandard = -480;
 constexpr int kPacificDaylight = -420;
 
@@ -76,15 +86,15 @@
 
 // The UTC instants at which daylight saving begins (02:00 standard time) and ends (02:00 daylight time).
 void daylight_span(int year, int64_t* begins_ms, int64_t* ends_ms) {
-  *begins_ms = nth_sunday(year, 3, 2) * 86400000 + 2 * kHourMs - kPacificStandard * 60000LL;
-  *ends_ms = nth_sunday(year, 11, 1) * 86400000 + 2 * kHourMs - kPacificDaylight * 60000LL;
+  *begins_ms = nth_sunday(year, 3, 2) * kDayMs + 2 * kHourMs - kPacificStandard * 60000LL;
+  *ends_ms = nth_sunday(year, 11, 1) * kDayMs + 2 * kHourMs - kPacificDaylight * 60000LL;
 }
 
 int year_of(int64_t ms) {
   int y, m, d;
   // This is the UTC year, which runs ahead of the Pacific one for some hours at New Year. Both
   // years give standard time there, so offset_at is unaffected.
-  civil_from_days(floor_div(ms, 86400000), &y, &m, &d);
+  civil_from_days(floor_div(ms, kDayMs), &y, &m, &d);
   return y;
 }
 
@@ -116,9 +126,9 @@
 std::string Clock::format(int64_t ms, bool with_millis) const {
   int offset = zone_.offset_at(ms);
   int64_t local = ms + static_cast<int64_t>(offset) * 60000;
-  int64_t days = floor_div(local, 86400000);
+  int64_t days = floor_div(local, kDayMs);
   // Because the day was floored, this stays within 0 to 86399999 even before 1970.
-  int64_t in_day = local - days * 86400000;
+  int64_t in_day = local - days * kDayMs;
   int y, m, d;
   civil_from_days(days, &y, &m, &d);
   int sec = static_cast<int>(in_day / 1000), millis = static_cast<int>(in_day % 1000);
@@ -140,59 +150,73 @@
   return format(ms).substr(0, 10);
 }
 
-bool parse_iso_time(const std::string& s, const Zone& default_zone, int64_t* ms) {
-  int y, mo, d, h = 0, mi = 0, sec = 0, frac_ms = 0;
-  if (!digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d))
+namespace {
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool read_date(const std::string& s, size_t* pos, int64_t* days) {
+  int y, mo, d;
+  if (!digits(s, pos, 4, &y) || !skip(s, pos, '-') || !digits(s, pos, 2, &mo) || !skip(s, pos, '-') ||
+      !digits(s, pos, 2, &d))
     return false;
   static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is tested first because it indexes the table.
   if (mo < 1 || mo > 12 || d < 1 || d > kDaysInMonth[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-  size_t pos = 10;
-  bool zoned = false;
+  *days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// Reads "HH:MM[:SS[.fff]]" as milliseconds since midnight.
+bool read_time_of_day(const std::string& s, size_t* pos, int64_t* in_day) {
+  int h, mi, sec = 0, frac_ms = 0;
+  if (!digits(s, pos, 2, &h) || !skip(s, pos, ':') || !digits(s, pos, 2, &mi)) return false;
+  if (skip(s, pos, ':')) {
+    if (!digits(s, pos, 2, &sec)) return false;
+    if (skip(s, pos, '.')) {
+      // A point needs at least one digit after it. The weights run 100, 10, 1 and then 0, so digits
+      // past the third are consumed but add nothing: ".1239" gives 123 ms.
+      int digit, scale = 100;
+      if (!digits(s, pos, 1, &digit)) return false;
+      do {
+        frac_ms += digit * scale;
+        scale /= 10;
+      } while (digits(s, pos, 1, &digit));
+    }
+  }
+  // A second of 60 is accepted and carries over: 23:59:60 becomes midnight of the next day.
+  if (h > 23 || mi > 59 || sec > 60) return false;
+  *in_day = (h * 3600 + mi * 60 + sec) * 1000 + frac_ms;
+  return true;
+}
+
+// Reads "Z", or a sign and "HH:MM" or "HHMM", as minutes from UTC.
+bool read_offset(const std::string& s, size_t* pos, int* minutes) {
+  *minutes = 0;
+  if (skip(s, pos, 'Z')) return true;
+  bool west = skip(s, pos, '-');
+  if (!west && !skip(s, pos, '+')) return false;
+  int zh, zm;
+  if (!digits(s, pos, 2, &zh)) return false;
+  skip(s, pos, ':');  // The colon is optional.
+  if (!digits(s, pos, 2, &zm) || zh > 23 || zm > 59) return false;
+  *minutes = (zh * 60 + zm) * (west ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
+bool parse_iso_time(const std::string& s, const Zone& default_zone, int64_t* ms) {
+  size_t pos = 0;
+  int64_t days = 0, in_day = 0;
+  if (!read_date(s, &pos, &days)) return false;
+  if (pos < s.size()) {
+    if (!skip(s, &pos, 'T') && !skip(s, &pos, ' ')) return false;
+    if (!read_time_of_day(s, &pos, &in_day)) return false;
+  }
+  bool zoned = pos < s.size();
   int zone = 0;
-  if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return false;
-    if (!digits(s, pos + 1, 2, &h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &mi))
-      return false;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, &sec)) return false;
-      pos += 3;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        // The weights run 100, 10, 1 and then 0, so digits past the third are consumed but add
-        // nothing: ".1239" gives 123 ms.
-        int scale = 100;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          frac_ms += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-      }
-    }
-    if (pos < s.size()) {
-      zoned = true;
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        zone = 0;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int zh, zm;
-        size_t after = pos + 1;
-        if (!digits(s, after, 2, &zh)) return false;
-        after += 2;
-        if (after < s.size() && s[after] == ':') ++after;
-        if (!digits(s, after, 2, &zm) || after + 2 != s.size()) return false;
-        zone = (zh * 60 + zm) * (s[pos] == '-' ? -1 : 1);
-      } else {
-        return false;
-      }
-    }
-    // A second of 60 is accepted and carries over: 23:59:60 becomes midnight of the next day.
-    if (h > 23 || mi > 59 || sec > 60) return false;
-  }
-  int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  int64_t local = (days * 86400 + h * 3600 + mi * 60 + sec) * 1000 + frac_ms;
+  if (zoned && (!read_offset(s, &pos, &zone) || pos != s.size())) return false;
+  int64_t local = days * kDayMs + in_day;
   // The default zone needs the complete local time, since its offset depends on the date. A bare
   // "2025-01-15" is midnight there, 08:00 UTC for Pacific.
   if (!zoned) zone = default_zone.offset_of_local(local);
